With `--pairs`, `q418-cli` reports a single total for the whole run, so a pair that matches nothing, through a typo or because an earlier pair already changed its texts, goes unnoticed in a long list. Add a `--pair-counts` option, valid together with `--pairs`, that tells on stderr for each pair how many texts it changed, marks a pair that came too late because of an earlier one, and says how many pairs changed no text. It should work for real runs and `--dry-run`, and `--quiet` should not hide it. Runs without the option write and report what they do today.

With `--pairs`, one run can apply a long list of replacements, but what it says afterwards is one line. `RunSteps` hands all the pairs to `RunOk` together and prints `ok.changed` of `doc.EntTextN`, and `DryRun` does the same with the result of `ReplacePairs`. Both numbers describe the final state of the texts. Neither says which pair did the work, or that some pair did none.

That matters because a pairs file is written by hand. A mistyped search text is still a valid pair, so nothing refuses it, and the total only looks a little low. The dry-run listing does not settle it either: it shows OLD and NEW per text, and the user would have to work back from each text to the pair that caused it.

There are two different reasons for a pair to do nothing. Either no text matches it, or an earlier pair has already changed the texts it was meant for, since the pairs are applied in order. The first calls for correcting the text, the second for moving the line. A bare zero would leave the user guessing between them, so I want the report to tell them apart.

The counting itself fits what the program already has. `ReplaceTexts` applies one search text to the document and returns the number of texts whose string changed. Given a `TextOriginals`, it also keeps each string as it was before its first change. Calling it once per pair gives the counts, and the collected originals let me put every text back afterwards. `ReplacePairs` is documented as exactly this sequence, so the counts describe what the real run does.

Restoring the texts is the important part. `RunOk` has to start from the document as it was read, because its own `changed` compares the final string with the one read, and so does the refusal of characters the code page cannot hold. If the trial left its results in place, `RunOk` would apply the pairs a second time, and a partial replacement such as a to aa would double again. So `CountPairs` writes the originals back into `doc.EntText` before it returns, and both the real run and the dry run proceed from there.

The alternative is to call `RunOk` or `ReplacePairs` once per pair in place of the single call. With `RunOk` that means one save per pair, which defeats the purpose of the pairs file. With `ReplacePairs` I would have to rebuild the combined list of changes by hand, including the rule that a text changed back counts as unchanged. A separate trial costs a second round of replacing, but only when the option is given, and it leaves the existing calls alone.

For the second kind of zero, I check the restored texts. If a pair changed nothing at its turn but would change some text as read, that text must have been different when the turn came, so an earlier pair changed it. `TextReplacer` answers this one string at a time, and the search stops at the first such text. The first pair has nothing before it, so the check starts at the second.

Take a file with the two texts A and D, and a pairs file holding A to B, A to C and X to Y. Today the run prints only that 1 of 2 texts changed. With `--pair-counts` it first prints 1 of 2 texts for pair 1, then 0 of 2 texts with the mark "(changed by an earlier pair first)" for pair 2, then a plain 0 of 2 texts for pair 3. The line "2 of 3 pairs changed no text" follows, and then the same summary as before.

The counts need not add up to the total, and the help has to say so. With the single text A and the pairs A to B and B to A, each pair changes 1 of 1 texts while the summary says 0 of 1 changed. Both are right: the count is about a pair's own turn, the summary about the final string. The help therefore says that a text changed by two pairs counts for both.

The lines go to `err`, because in a dry run `out` carries the OLD and NEW listing, which a script may parse. They name the pair by its position among the pairs, since the pairs handed back for use carry no line numbers, and they repeat both texts through `TabField`, so a backslash is escaped as in the listing. `--quiet` is described as "no summary line", and someone who asks for the counts explicitly wants them, so it suppresses only the summary.

I count with `SingleLinePairs(pairs)` and not with the raw pairs. `RunOk` and `DryRun` both work on that form, and counting anything else could report a match that the real run does not make. The report shows the same form, so the printed texts are the ones that were searched for.

Failures need some care. The report is made before the save but reaches `err` only after `ok.written` has been checked, so a refused or failed write does not claim that pairs changed anything. Counting sets the step to "cannot replace in", so running out of memory there is reported against the input file and not as a write failure. In `DryRun` I join the counts and the summary into one text first, so an exception while the summary is being made does not leave counts in front of the error. After a successful save, `step.done` is already set, so a report that cannot be made is left out, as the summary is today.

With `--find` there is a single pair and the summary already gives its count, so I would rather refuse the combination than print the same number twice. That check sits behind the one for a missing `--find`, so leaving out both still gets the existing message. The option goes through `flag`, so `--pair-counts=x` is refused like a value given to any other switch.

Tests should pin down the three-pair example, both with and without `--dry-run`, and that the output file is byte for byte the same with and without the option. That last check should use `--partial` with a replacement that contains its own search text, because it fails if the texts are not restored. Others worth having are `--quiet` keeping the counts, a refused replacement giving none, the usage error with `--find`, and the A to B, B to A case.

@@ -27,8 +27,9 @@
     u"usage: q418-cli --find TEXT [--replace TEXT] [--partial] [--ignore-case]\n"
     u"                [--ignore-width] [--output OUT] [--dry-run] [--threads N]\n"
     u"                [--quiet] FILE\n"
-    u"       q418-cli --pairs PAIRS [--partial] [--ignore-case] [--ignore-width]\n"
-    u"                [--output OUT] [--dry-run] [--threads N] [--quiet] FILE\n";
+    u"       q418-cli --pairs PAIRS [--pair-counts] [--partial] [--ignore-case]\n"
+    u"                [--ignore-width] [--output OUT] [--dry-run] [--threads N]\n"
+    u"                [--quiet] FILE\n";
 
 constexpr char16_t kHelp[] =
     u"Replaces TEXT in the strings of the text entities of the interchange file FILE\n"
@@ -42,6 +43,12 @@
     u"                   text before one save; empty lines and lines that begin\n"
     u"                   with # are skipped; UTF-8 (with or without the mark) or\n"
     u"                   UTF-16 with the mark\n"
+    u"  --pair-counts    with --pairs: also tell on stderr, in the order of PAIRS, how\n"
+    u"                   many texts each pair changed when its turn came (a text that\n"
+    u"                   two pairs change counts for both) and how many pairs changed\n"
+    u"                   none; \"(changed by an earlier pair first)\" marks a pair that\n"
+    u"                   changed none but would change a text as FILE holds it; --quiet\n"
+    u"                   keeps these lines\n"
     u"  --partial        replace every occurrence inside a string, not only whole strings\n"
     u"  --ignore-case    compare upper-cased in the user's locale\n"
     u"  --ignore-width   full-width and half-width forms compare equal (１Ｆ and 1F,\n"
@@ -85,6 +92,7 @@
   std::optional<std::u16string> find;
   std::optional<std::u16string> replace;
   std::optional<std::u16string> pairs;  // the pairs file
+  bool pairCounts = false;              // tell what each of its pairs changed
   ReplaceOptions replaceOptions;
   std::optional<std::u16string> output;
   bool dryRun = false;
@@ -163,6 +171,8 @@
     } else if (name == u"--pairs") {
       ok = takeValue(value);
       o.pairs = value;
+    } else if (name == u"--pair-counts") {
+      ok = flag(o.pairCounts);
     } else if (name == u"--output") {
       ok = takeValue(value);
       o.output = value;
@@ -224,6 +234,8 @@
     if (o.pairs->empty()) return u"the pairs file name is empty";
   } else {
     if (!o.find) return u"--find or --pairs is required";
+    // The summary line already counts what a single pair changed.
+    if (o.pairCounts) return u"--pair-counts needs --pairs";
     if (o.find->empty()) return u"the search text is empty";
     // A line break would split the text record and make the rest of it
     // records of their own; a NUL would end the file for the host.
@@ -315,10 +327,68 @@
   return out;
 }
 
+// What one pair of several did when its turn came.
+struct PairCount {
+  int changed = 0;       // texts whose string it changed
+  bool tooLate = false;  // it changed none, but would change a text as read
+};
+
+// Whether pair, applied alone, would change a text as doc holds it now.
+bool ChangesAnyText(const TJGdata& doc, const ReplacePair& pair, ReplaceOptions options) {
+  TextReplacer replacer(pair.find, pair.replace, options);
+  std::u16string result;
+  const std::size_t texts = TextCount(doc);
+  for (std::size_t i = 0; i < texts; ++i) {
+    if (replacer.Replaces(doc.EntText[i].st, result)) return true;
+  }
+  return false;
+}
+
+// Applies the pairs in their order, as ReplacePairs does, and counts what
+// each one changes. The texts of doc are then put back as they were read,
+// so that the run itself starts from them.
+std::vector<PairCount> CountPairs(TJGdata& doc, const std::vector<ReplacePair>& pairs,
+                                  ReplaceOptions options) {
+  std::vector<PairCount> counts(pairs.size());
+  TextOriginals originals;
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    counts[i].changed = ReplaceTexts(doc, pairs[i].find, pairs[i].replace, options, &originals);
+  for (auto& [index, before] : originals) doc.EntText[index].st = std::move(before);
+  // A pair that changed nothing at its turn, but would change a text as
+  // read, found that text changed by an earlier pair; the first pair has
+  // none before it.
+  for (std::size_t i = 1; i < pairs.size(); ++i) {
+    if (counts[i].changed == 0) counts[i].tooLate = ChangesAnyText(doc, pairs[i], options);
+  }
+  return counts;
+}
+
+// --pair-counts: a line for each pair, with its texts as the listing of
+// --dry-run writes them, and one for the number of pairs that did nothing.
+std::u16string PairCountLines(const std::vector<ReplacePair>& pairs,
+                              const std::vector<PairCount>& counts, int texts) {
+  const std::u16string program = std::u16string(kProgram) + u": ";
+  std::u16string lines;
+  std::int32_t idle = 0;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const PairCount& count = counts[i];
+    if (count.changed == 0) ++idle;
+    lines += program + u"pair " + IntToText(static_cast<std::int32_t>(i + 1)) + u": " +
+             IntToText(count.changed) + u" of " + IntToText(texts) + u" texts";
+    if (count.tooLate) lines += u" (changed by an earlier pair first)";
+    lines += u": " + TabField(pairs[i].find) + u"\t" + TabField(pairs[i].replace) + u"\n";
+  }
+  lines += program + IntToText(idle) + u" of " +
+           IntToText(static_cast<std::int32_t>(pairs.size())) + u" pairs changed no text\n";
+  return lines;
+}
+
 // --dry-run: the replacements without the save; each text that would
-// change goes to out as OLD<TAB>NEW.
+// change goes to out as OLD<TAB>NEW. pairCounts: the lines of
+// --pair-counts, empty without it.
 int DryRun(const CliOptions& o, TJGdata& doc, const std::vector<ReplacePair>& pairs,
-           const std::u16string& target, std::u16string& out, std::u16string& err) {
+           const std::u16string& target, const std::u16string& pairCounts, std::u16string& out,
+           std::u16string& err) {
   std::vector<TextChange> changes;
   const std::vector<ReplacePair> single = SingleLinePairs(pairs);
   const int changed = ReplacePairs(doc, single, o.replaceOptions, &changes);
@@ -326,9 +396,13 @@
   if (const char32_t cp = UnwritableReplacement(doc, single, changes); cp != 0)
     return UnwritableError(err, target, cp);
   for (const TextChange& c : changes) out += TabField(c.before) + u"\t" + TabField(c.after) + u"\n";
+  // Put together first: a failure on the way leaves no counts in err.
+  std::u16string report = pairCounts;
   if (!o.quiet)
-    err += std::u16string(kProgram) + u": " + IntToText(changed) + u" of " + IntToText(doc.EntTextN) +
-           u" texts would change (dry run, " + target + u" not written)\n";
+    report += std::u16string(kProgram) + u": " + IntToText(changed) + u" of " +
+              IntToText(doc.EntTextN) + u" texts would change (dry run, " + target +
+              u" not written)\n";
+  err += report;
   return kCliOk;
 }
 
@@ -371,9 +445,16 @@
   if (!doc.OpenTempFile(file, &error))
     return FileError(err, u"cannot read", file, Reason(error, u"read failed"));
   doc.S_Init();
+  // Counted before the run, told only once it has succeeded.
+  std::u16string pairCounts;
+  if (o.pairCounts) {
+    step = {u"cannot replace in", &file};
+    const std::vector<ReplacePair> single = SingleLinePairs(pairs);
+    pairCounts = PairCountLines(single, CountPairs(doc, single, o.replaceOptions), doc.EntTextN);
+  }
   if (o.dryRun) {
     step = {u"cannot replace in", &file};
-    return DryRun(o, doc, pairs, target, out, err);
+    return DryRun(o, doc, pairs, target, pairCounts, out, err);
   }
   // Streamed: the output goes to disk while it is made, never held whole
   // beside the document.
@@ -381,7 +462,8 @@
   const OkResult ok = RunOk(doc, pairs, o.replaceOptions, target, OkOutput::Streamed);
   if (ok.unwritable != 0) return UnwritableError(err, target, ok.unwritable);
   if (!ok.written) return FileError(err, u"cannot write", target, Reason(ok.error, u"write failed"));
-  step.done = true;  // a summary that cannot be made is left out
+  step.done = true;  // counts or a summary that cannot be made are left out
+  err += pairCounts;
   if (!o.quiet)
     err += std::u16string(kProgram) + u": " + IntToText(ok.changed) + u" of " +
            IntToText(doc.EntTextN) + u" texts changed, written to " + target + u"\n";
